The conversion tests state which cells int, float, bool and string columns accept, but not which ones an enum column refuses. A skin whose kind is missing or stored as a real, a text or a blob must yield no record, and the error must name that column. Please cover this, along with a stored 0 as a valid kind, so that a gap in the data cannot pass as a kind.

The opening comment says that the first tests fix the rules for int, float, bool and string columns, and the comment on the conversion kinds lists one real field for each of those four. Enum is a fifth kind. RowReader::Enum casts the result of Int(column), and NeedsItsColumn puts enumerations in the same group as integers. So the strict rule already exists in the program, but neither comment mentions it.

The gap matters because the zero value of SkinType has a name, None. If Enum ever became lenient and read a gap as 0, the way a float column does, a skin row without "skin_type" would convert to a plausible-looking record. I therefore want two facts side by side: a stored integer 0 converts and gives SkinType::None, while NULL and an absent column give no record. Either fact alone would leave the difference between a stored zero and a gap unchecked.

"skin_type" of a skin is the natural field, since SkinType is a real enumeration in a master record. I considered reusing KindCase, but its expected value is a double, which suits an enumeration poorly, and only one accepted value is needed here. A short list of refused cells is easier to read. Each row comes from a small helper that fills "id", "sort_order", "release_order" and "coin" with valid integers. The name and version columns can stay out, because absent strings read as empty.

Take the real 2.0 as an example. Int refuses it, so ConvertToSkinEntity returns an empty optional and the error names "skin_type", but the present comments claim no such rule for enums. The new test requires both the empty optional and the column name in the error. The text "Item" is worth including too, because someone might expect the name of a kind to be accepted, whereas only the stored number counts. The text "2" and a blob complete the stored types that must fail. Checking the column name also guards the test itself: if a later change to SkinEntity made another column mandatory, a refusal caused by an earlier column would no longer pass as proof of the enum rule. I look only for the quoted column name and not for the full message, because the exact wording is not what this rule is about.

The absent column needs its own check after the loop, since a cell holding NULL and a missing cell are different cases for a DataRow. The test fits best directly before the float test, next to the int rule that it mirrors. Both comments have to change with it: the opening one should count int and enum as the strict kinds, with the other three reading NULL or an absent column as a default, and the list of fields should include "skin_type". The converters themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how rows of loosely typed cells become typed master records. Each test builds a DataRow
  * by column name, passes it to one of the converters and looks at either the record or the missing
- * result. The first tests fix the rules for int, float, bool and string columns, using one real
- * field for each; the later ones check that whole records read the right columns. The kinds differ
- * in strictness: an int column needs a stored integer, while the other three read NULL or an
- * absent column as zero, false or empty text.
+ * result. The first tests fix the rules for int, enum, float, bool and string columns, using one
+ * real field for each; the later ones check that whole records read the right columns. The kinds
+ * differ in strictness: an int or enum column needs a stored integer, while the other three read
+ * NULL or an absent column as zero, false or empty text.
  */
 #include "master/MasterConversions.h"
 
@@ -24,7 +24,8 @@
 }
 
 // The conversion kinds, each checked through a real record field: "number_and" of a parameter
-// (float), "is_test_and" of an A/B row (bool), "coin" of a box (int), "keyword" (string).
+// (float), "is_test_and" of an A/B row (bool), "coin" of a box (int), "skin_type" of a skin
+// (enum), "keyword" (string).
 struct KindCase {
     const char* what;
     // Ignored when the column is left out; those cases put NULL here as a filler.
@@ -58,6 +59,39 @@
             EXPECT_EQ(box->Coin, c.expected) << c.what;
         }
     }
+}
+
+TEST(EntityConversion, EnumColumnMustHoldAStoredInteger) {
+    // Every needed column except "skin_type" is valid, so that one alone decides the result.
+    auto skinRow = [] {
+        return Row({{"id", int32_t{1}}, {"sort_order", int32_t{1}}, {"release_order", int32_t{1}},
+                    {"coin", int32_t{0}}});
+    };
+    // A stored 0 is a kind of its own, which is why a gap must not read as 0.
+    DataRow zero = skinRow();
+    zero.Set("skin_type", int32_t{0});
+    const auto skin = ConvertToSkinEntity(zero);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->SkinType, SkinType::None);
+
+    // The name of a kind is refused like any other text: only its number is stored.
+    const std::pair<const char*, DataValue> refused[] = {
+        {"real with integral value", 2.0},
+        {"numeric text", std::string("2")},
+        {"name of a kind", std::string("Item")},
+        {"NULL", std::monostate{}},
+        {"blob", std::vector<uint8_t>{2}},
+    };
+    for (const auto& [what, stored] : refused) {
+        DataRow row = skinRow();
+        row.Set("skin_type", stored);
+        std::string error;
+        EXPECT_FALSE(ConvertToSkinEntity(row, &error)) << what;
+        EXPECT_NE(error.find("\"skin_type\""), std::string::npos) << what << ": " << error;
+    }
+    std::string error;
+    EXPECT_FALSE(ConvertToSkinEntity(skinRow(), &error));
+    EXPECT_NE(error.find("\"skin_type\""), std::string::npos) << "absent: " << error;
 }
 
 TEST(EntityConversion, FloatColumnTakesAnyNumberAndReadsAbsentAsZero) {
